Looking up a name without regard to case sometimes reports the file or folder as missing when the folder could not be searched at all, for instance because the process has no free descriptors. The user is then told that an existing file is not there, and a rename may even put a second file beside one whose name differs only in case. A failed search should come back as its own error, from renaming and folder listing too. A folder we lack permission to read should still count as having no match, so that creating files in it keeps working.

The root of the problem is that match_in_folder returns a bool, which has to carry two different answers. It returns false when the folder has been read and holds no such name, and it also returns false when opendir gives a null pointer for whatever reason. The readdir loop has the same weakness, because a null pointer ends it both at the end of the folder and on a read error. resolve_components can only treat false as a miss, so it answers kFileNotFound for the last component and kPathNotFound for an earlier one.

Take a current folder that holds REPORT.TXT and a process that has used up its descriptors, and resolve "report.txt". The exact name does not exist, so the folder has to be searched, and opendir fails with EMFILE. At present match_in_folder returns false, i + 1 equals parts.size() because both are 1, and the result is kFileNotFound. With an error code coming back from the search, the same call gives kTooManyOpenFiles, which is what from_errno makes of EMFILE and which tells the user something true.

The case in rename_file does more harm than a wrong message. It takes kFileOk from resolve_existing as proof that the target exists, and after any other result it goes straight to resolve_new. In the situation above, renaming an exactly named "a.txt" to "report.txt" needs no further descriptor, so the rename goes through and leaves "report.txt" next to "REPORT.TXT". The line just before it is meant to refuse exactly that with kFileExists. The function therefore has to stop on an error that leaves open whether the target exists.

I let match_in_folder return the file's usual error codes, with kFileOk for a match and kFileNotFound for a search without one. Keeping the bool and having the caller inspect errno would be fragile, because closedir runs between a failed readdir and the test. For the loop I set errno to 0 before each readdir, since that is the way to tell an error from the end, and I save the value before closedir can overwrite it. A read error then wins even if a match has already turned up, because the function promises the smallest matching name and an unfinished search cannot know which one that is.

Two opendir errors should stay a plain miss. EACCES can come from a folder that may be entered and written but not read, where creating a file by name is legitimate; turning it into kAccessDenied would probably break creation there, as the open functions seem to move on to a new name only after kFileNotFound. ENOENT arises when the path leads through a link whose target is gone, and such a folder holds no names. Anything else goes through from_errno.

ENOTDIR changes as a consequence, and I think rightly. If "a.txt" is an ordinary file, resolving "a.txt\b.txt" gives kFileNotFound today, because the failed opendir on "a.txt" looks like a miss on the last part. Under the new behaviour it gives kPathNotFound, which fits a name whose folder part is not a folder.

Two callers flatten the result and have to stop doing so. resolve_new turns every failure of resolve_components into kPathNotFound; since it leaves out the last part, a miss is already kPathNotFound there, and it can return rc unchanged. list_folder needs slightly more care: it resolves the whole folder part, so a missing folder arrives as kFileNotFound and must still become kPathNotFound, while other errors pass through. In rename_file I let both kFileNotFound and kPathNotFound continue to resolve_new, so that it keeps deciding the error for a bad target name.

A test can pin the ENOTDIR case with nothing more than an ordinary file used as a folder. For descriptors, it can lower the process limit, then check that resolving "report.txt" beside "REPORT.TXT" gives kTooManyOpenFiles, and that the rename is refused with both files unchanged. A third check should create a file in a folder without read permission, skipped when running as root, because root can read the folder anyway.

@@ -67,12 +67,27 @@
 
 // Finds the entry of folder (native, "" for the current folder) whose name
 // equals component ignoring case; the smallest such name in byte order, so
-// the choice does not depend on the folder's internal order.
-bool match_in_folder(const std::string& folder, std::string_view component, std::string& found) {
+// the choice does not depend on the folder's internal order. Returns
+// kFileNotFound when there is no such entry; any other error means that the
+// folder could not be searched, which leaves open whether the name exists.
+int match_in_folder(const std::string& folder, std::string_view component, std::string& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    // A folder closed to reading may still allow files to be created in it, and a link without a
+    // target holds no names. Both count as having no match.
+    if (errno == EACCES || errno == ENOENT) return kFileNotFound;
+    return from_errno(errno);
+  }
   bool any = false;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only errno tells which.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string_view name(entry->d_name);
     if (!same_ignoring_case(name, component)) continue;
     // found means nothing until any is true, hence the order of the test. With both "Report.txt"
@@ -83,7 +98,9 @@
     }
   }
   ::closedir(dir);
-  return any;
+  // After a read error a smaller name may have been missed, so even a match is not trusted.
+  if (failure != 0) return from_errno(failure);
+  return any ? kFileOk : kFileNotFound;
 }
 
 // An empty folder stands for the current one and must not gain a slash, or a relative name would
@@ -128,7 +145,10 @@
       continue;
     }
     std::string found;
-    if (!match_in_folder(path, part, found)) {
+    int rc = match_in_folder(path, part, found);
+    // A search that failed says nothing about the name, so its error is passed on as it is.
+    if (rc != kFileOk && rc != kFileNotFound) return rc;
+    if (rc == kFileNotFound) {
       // The comparison is with all parts, not with count. For "docs/a.txt" a missing "docs" gives
       // kPathNotFound and a missing "a.txt" gives kFileNotFound. resolve_new leaves out the last
       // part, so a miss there is kPathNotFound.
@@ -203,7 +223,7 @@
   if (parts.empty()) return kInvalidName;
   std::string folder;
   int rc = resolve_components(root, parts, parts.size() - 1, folder);
-  if (rc != 0) return kPathNotFound;
+  if (rc != 0) return rc;
   native = join(folder, parts.back());
   return kFileOk;
 }
@@ -436,6 +456,9 @@
   // This search ignores case as well, so renaming "A.TXT" to "a.txt" gives kFileExists.
   rc = resolve_existing(to, target);
   if (rc == kFileOk) return kFileExists;  // the old system never replaced on rename
+  // Any error but a missing name or folder leaves open whether the target exists under another
+  // case, so nothing is renamed then.
+  if (rc != kFileNotFound && rc != kPathNotFound) return rc;
   rc = resolve_new(to, target);
   if (rc != 0) return rc;
   if (::rename(source.c_str(), target.c_str()) != 0) return from_errno(errno);
@@ -603,7 +626,9 @@
       folder.assign(1, '/');
     } else {
       int rc = resolve_existing(folder_part.substr(0, folder_part.size() - 1), folder);
-      if (rc != 0) return kPathNotFound;
+      // The last component is a folder here too, so its absence is a missing path.
+      if (rc == kFileNotFound) return kPathNotFound;
+      if (rc != 0) return rc;
     }
   }
   DIR* dir = ::opendir(folder.c_str());
